The full-disk test of the listing cache builds all 25000 made-up listing lines as separate strings in memory before the first one reaches the cache, though each line is needed only while it is being written. Feeding the cache in that test should hold one line at a time. The line texts, their order, their counts and every existing check must stay the same.

Today `lines(count)` is the only source of made-up listing lines, and it returns a complete `std::vector<std::string>`. The full-disk test loops over `lines(100)` and `lines(25000)` and hands each string to `cache.WriteLine`. The vector is a temporary that lives for the whole loop, so in the `/huge/` case 25000 strings exist at once, although each is read a single time. The vector also grows by `push_back` without knowing its size, so it reallocates and moves its strings repeatedly on the way up.

The cost per line comes from the text itself. The fixed parts have 23 and 19 characters, so even the shortest line has 44, which is more than the common standard libraries store inside a `std::string`. Every line therefore needs heap memory of its own. A string that is reused from line to line keeps its capacity and stops allocating once it has reached the longest line. For that reason I want the text built by a function that fills a caller's string, `makeLine`, and a small `writeLines` that keeps one such string for its whole loop.

Reserving space in `lines` alone would be a smaller step, but it would only remove the regrowth of the vector. All 25000 strings would still be built and held before the first write. I still keep `lines`, because a test that compares what was read with what was written needs the whole vector. It now creates its strings at full count and fills them in place through `makeLine`, so both ways of producing lines share one definition of the text and cannot drift apart. Each string in that vector still allocates its own memory, which is right for a result that is kept.

Reusing the string is safe only if `WriteLine` does not hold on to the view it receives. The cache collects its unwritten lines in a `std::string` member, so the characters are copied before the next line overwrites them. `makeLine` begins with `assign`, so nothing of the previous line can remain in the string. A count of 0 gives an empty vector from `lines` and no write from `writeLines`.

The texts are the same under both forms. Index 3 gives `-rw-r--r--   1 ftp ftp 21 Jan  5  2020 file 3`, and index 24999 gives a line with size 174993 and name `file 24999`, 53 characters long. For the `/huge/` case the cache thus receives the same 25000 lines in the same order, but the test holds one string instead of 25000. The amount of data sent to the small disk does not change, so the existing checks still pin down what matters: `/small/` is found after its 100 lines, and `/huge/` is not found after its 25000. I see no need for a timing check, which would depend on the machine.

@@ -25,12 +25,32 @@
     }
 };
 
+// Line i of a made-up listing, put into out (whose memory is used again).
+void makeLine(size_t i, std::string& out)
+{
+    out.assign("-rw-r--r--   1 ftp ftp ");
+    out += std::to_string(i * 7);
+    out += " Jan  5  2020 file ";
+    out += std::to_string(i);
+}
+
+// The first count lines, for a test that compares them afterwards.
 std::vector<std::string> lines(size_t count)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> out(count);
     for (size_t i = 0; i < count; ++i)
-        out.push_back("-rw-r--r--   1 ftp ftp " + std::to_string(i * 7) + " Jan  5  2020 file " + std::to_string(i));
+        makeLine(i, out[i]);
     return out;
+}
+
+// Writes the same lines to the cache's open file, holding one at a time.
+void writeLines(TListingCache& cache, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        makeLine(i, line);
+        cache.WriteLine(line);
+    }
 }
 
 TEST(ListingCache, LinesComeBackAsWrittenAcrossManyWrites)
@@ -67,15 +87,13 @@
     TempDirAt at(disk.dir.path());
     TListingCache cache;
     ASSERT_TRUE(cache.Begin("/small/"));
-    for (const std::string& l : lines(100))
-        cache.WriteLine(l);
+    writeLines(cache, 100);
     cache.End();
     EXPECT_FALSE(cache.Find("/small/").isEmpty());
 
     // About 1.5 MiB of lines on a 1 MiB disk.
     ASSERT_TRUE(cache.Begin("/huge/"));
-    for (const std::string& l : lines(25000))
-        cache.WriteLine(l);
+    writeLines(cache, 25000);
     cache.End();
     EXPECT_TRUE(cache.Find("/huge/").isEmpty());
     TListingLines read;
